A client of the stand-in components can make a creation fail, but it cannot choose the result. A bare name always fails with `KZ_E_FAIL`, and a name with "!" fails with whatever code the factory fixes, so a client's handling of any other failure stays unexercised.

Let an entry in the failure list name the code in hexadecimal, as in `AudioMixer=0x8007000E`, or `AudioMixer=0x8007000E!` to receive the component too. This should also work for the IEEE 1394 control factory. Entries whose code is malformed or not a failure match nothing. Entries without a code keep their present results.

The failure list exists so that a client can see how it copes when a component cannot be made. Today `ModeOf` reduces an entry to one of four `EMode` values, and nothing in that value says which error the client wants. The result is therefore decided entirely inside the module.

In `Make`, the Fail path returns `KZ_E_FAIL` whatever the component is. The `failure` parameter only matters on the last line, when a component is handed out together with an error. The compositor factory passes `KZ_E_HW_RENDERER_CREATION_FAILED` there, so "Compositor!" gives that code with a component, while a bare "Compositor" gives `KZ_E_FAIL` without one. The opposite pairings, the renderer code without a component or another error with one, cannot be requested.

That matters because creation results carry meaning for the caller. The renderer factory's interface says that it may answer `KZ_E_HW_RENDERER_CREATION_FAILED` together with a compositor that renders without the GPU. A client that branches on that code should be able to check what happens when the code arrives with a null output, and also what happens when an unrelated error arrives with a component it has to release.

I could add more suffix characters, one for each interesting error, but that needs a new character whenever somebody wants another code, and the suffixes already say whether a component comes along. A second environment variable would separate the code from the name it belongs to, and it would need a name that clients share. Putting the code inside the entry keeps each request in one piece and lets two components in one list fail differently.

The form I choose is the name, then "=", then the code, with "!" still at the very end. The present rule calls "!" a trailing mark, so `AudioMixer=0x8007000E!` reads as the coded failure plus the existing request for a component. The comma remains the separator, and a hexadecimal code contains no comma, so the splitting loop can stay as it is.

The lookup then has to return two things, the mode and the code. I use a small struct, `SRequest`, and rename `ModeOf` to `RequestOf`, because the old name would no longer describe the result. `S_OK` in `hrNamed` means that the entry names no code. This is unambiguous because I accept only failure codes. `FailureOr` then picks the named code or the usual one, so each place that fails still states its own default.

For parsing the digits I prefer `std::from_chars` to `std::strtoul`. The latter skips leading blanks and accepts a sign, and on a platform with a 64-bit `long` it would also take values too large for an `HRESULT`. `std::from_chars` into a `ULONG` reports an overflow and does none of the skipping, which suits a list whose entries are compared without trimming. I require the "0x" prefix so that a number written in decimal is not silently read as a different hexadecimal value.

A value whose top bit is clear is a success code, and I reject it. If `AudioMixer=0x1` were accepted, the Fail path would return success with a null output, which is close to what "?" already provides under a clearer name. For the same reason "?" takes no code: `AudioMixer=0x8007000E?` leaves the question mark among the digits, the parser stops before the end, and the entry matches nothing.

Ignoring a malformed entry follows the current rule that an entry which fits no form has no effect. The drawback is that a mistyped code lets the creation succeed, but a mistyped name does the same today. The loop also carries on after such an entry, so in `SlowMotion=oops,SlowMotion` the second entry still applies and the creation fails with `KZ_E_FAIL`.

Take the list `AudioMixer=0x8007000E`. Under the present lines the entry equals neither "AudioMixer" nor that name with "!" or "?", so the mode is Normal and the mixer is created with `S_OK`. Under the new lines the name matches, the rest is `=0x8007000E`, and the digits give a negative `HRESULT`, which is the Windows value of `E_OUTOFMEMORY`. `Make` returns that code, the output stays null and nothing is constructed.

Now take `Compositor=0x8007000E!`. Today it also matches nothing, and the compositor is created normally. With the change the "!" is taken off first, the code is read, and the mode is FailWithComponent. `Make` constructs the component, stores it in the output and returns 0x8007000E in place of `KZ_E_HW_RENDERER_CREATION_FAILED`. A plain "Compositor!" names no code, so `FailureOr` falls back to the renderer code as before.

The IEEE 1394 control factory needs its own adjustment because it does not go through `Make`. Its constructor treats any entry for its name as a failure and writes `KZ_E_FAIL` to `*result`. It should write the named code when there is one. The "!" form still acts like the form without it, because the factory itself is the component, and "?" still ends in `KZ_E_FAIL` because it never carries a code.

The only existing lists whose effect changes are those that already contain a well-formed code after a known name, and these have had no effect until now, so I consider the extension safe. The three old forms go through the same reader and give the same modes with no code. Matching the name as a prefix does not loosen the comparison, because the remainder must be empty, one of the marks, or a complete code with or without "!". An entry with two exclamation marks is still ignored, for example.

A test should cover a coded failure with and without a component, checking the result, the output pointer and the record lines. It should also pin the unchanged results of the bare, "!" and "?" forms, including the compositor's own default. For rejected entries it should try a missing prefix, an empty code, trailing characters, a value wider than 32 bits and a success code, each expecting a normal creation. Finally, it should check that the IEEE 1394 factory reports the named code through `*result`.

@@ -9,11 +9,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include <IKzAVContent.h>
 #include <IKzAudioMixer.h>
@@ -44,14 +46,76 @@
     Empty,
 };
 
+// What an entry asks of a creation. Besides the mode, an entry can name the code to fail with: "="
+// and the code in hexadecimal follow the name, and a "!" still comes last. "AudioMixer=0x8007000E"
+// fails with that code and no component; "AudioMixer=0x8007000E!" fails with the same code and
+// hands out the component as well. Empty does not fail, so "?" takes no code.
+struct SRequest
+{
+    EMode eMode = EMode::Normal;
+    // S_OK when the entry names no code; a named code is always a failure.
+    HRESULT hrNamed = S_OK;
+
+    // The code to fail with: the one the entry names, or else the usual one of the component.
+    HRESULT FailureOr(HRESULT usual) const { return hrNamed != S_OK ? hrNamed : usual; }
+};
+
+// Reads a failure code such as "0x8007000E"; false, with code untouched, for any other text.
+bool ReadFailureCode(const std::string& text, HRESULT* code)
+{
+    // The prefix is required, so a number written in decimal is refused and not read as a
+    // different hexadecimal one.
+    if (text.compare(0, 2, "0x") != 0)
+        return false;
+    const char* const first = text.data() + 2;
+    const char* const last = text.data() + text.size();
+    // from_chars takes neither blanks nor a sign, and it reports a value wider than 32 bits as an
+    // error. The digits may be in either case.
+    ULONG value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return false;
+    // A code without the top bit is a success, which would contradict the failure asked for.
+    const HRESULT failure = static_cast<HRESULT>(value);
+    if (failure >= 0)
+        return false;
+    *code = failure;
+    return true;
+}
+
+// Reads one entry of the list for the component with this name; false when the entry is for
+// another component or has none of the known forms.
+bool ReadEntry(const std::string& entry, const std::string& name, SRequest* request)
+{
+    if (entry.compare(0, name.size(), name) != 0)
+        return false;
+    // What follows the name has to be understood completely, so a longer name that merely begins
+    // with this one does not match.
+    std::string rest = entry.substr(name.size());
+    if (rest == "?") {
+        *request = {EMode::Empty, S_OK};
+        return true;
+    }
+    EMode mode = EMode::Fail;
+    if (!rest.empty() && rest.back() == '!') {
+        mode = EMode::FailWithComponent;
+        rest.pop_back();
+    }
+    HRESULT code = S_OK;
+    if (!rest.empty() && (rest.front() != '=' || !ReadFailureCode(rest.substr(1), &code)))
+        return false;
+    *request = {mode, code};
+    return true;
+}
+
 // What the client asked of this component's creation.
-EMode ModeOf(const char* name)
+SRequest RequestOf(const char* name)
 {
     // The variable is looked up on every call and not cached, so a client in the same process can
     // change the list between two creations.
     const char* list = std::getenv(KZ_EXAMPLE_COMPONENTS_FAIL);
     if (list == nullptr)
-        return EMode::Normal;
+        return {};
     const std::string entries(list);
     size_t start = 0;
     // The bound is inclusive because an empty list or a trailing comma leaves start equal to the
@@ -65,15 +129,13 @@
         // The comparison is exact: case counts and blanks are not trimmed, so in "AudioMixer,
         // SlowMotion" the second entry keeps its leading blank and matches nothing. The first
         // matching entry wins, so "SlowMotion?,SlowMotion" gives Empty.
-        if (entry == name)
-            return EMode::Fail;
-        if (entry == std::string(name) + "!")
-            return EMode::FailWithComponent;
-        if (entry == std::string(name) + "?")
-            return EMode::Empty;
+        // An entry with a malformed code matches nothing either, and the search goes on after it.
+        SRequest request;
+        if (ReadEntry(entry, name, &request))
+            return request;
         start = end + 1;
     }
-    return EMode::Normal;
+    return {};
 }
 
 // One line appended to the client's record file; a line is written whole.
@@ -144,8 +206,8 @@
 class CStandInComponent : public TFaces..., public CKzLightUnknown
 {
 public:
-    // The name is both the label in the record file and the key that ModeOf looked up before the
-    // object was made.
+    // The name is both the label in the record file and the key that RequestOf looked up before
+    // the object was made.
     explicit CStandInComponent(const char* name)
         : CKzLightUnknown(u"CKzExampleStandInComponent", nullptr)
         , m_pszName(name)
@@ -292,13 +354,13 @@
     if (out == nullptr)
         return E_POINTER;
     *out = nullptr;
-    const EMode mode = ModeOf(name);
-    // This path returns KZ_E_FAIL for every component; the failure parameter counts only when a
-    // component is handed out as well. Neither this path nor Empty constructs anything, so they
-    // leave no line in the record file.
-    if (mode == EMode::Fail)
-        return KZ_E_FAIL;
-    if (mode == EMode::Empty)
+    const SRequest request = RequestOf(name);
+    // Unless the entry names a code, this path returns KZ_E_FAIL for every component; the failure
+    // parameter counts only when a component is handed out as well. Neither this path nor Empty
+    // constructs anything, so they leave no line in the record file.
+    if (request.eMode == EMode::Fail)
+        return request.FailureOr(KZ_E_FAIL);
+    if (request.eMode == EMode::Empty)
         return S_OK;
     // The constructor writes the "create" line, so FailWithComponent is recorded like a normal
     // creation. The object is stored without AddRef because it starts with the reference that the
@@ -309,7 +371,7 @@
     *out = component;
     // With FailWithComponent the output is set although the result is a failure, so a caller has
     // to release the component even then, or its "release" line never appears.
-    return mode == EMode::FailWithComponent ? failure : S_OK;
+    return request.eMode == EMode::FailWithComponent ? request.FailureOr(failure) : S_OK;
 }
 
 // A factory class: a class-factory object answering its factory interface.
@@ -457,7 +519,7 @@
     {
         // The last argument replaces the default failure for "Compositor!", which hands out the
         // component with KZ_E_HW_RENDERER_CREATION_FAILED. A bare "Compositor" entry still gives
-        // KZ_E_FAIL and no component.
+        // KZ_E_FAIL and no component. A code named in the entry takes the place of either.
         return Make<CStandInCompositor>(KZ_EXAMPLE_COMPOSITOR, compositor, KZ_E_HW_RENDERER_CREATION_FAILED);
     }
 };
@@ -473,11 +535,12 @@
         , m_bRecorded(false)
     {
         // Any entry for this name counts as a failure, so the "!" and "?" forms act like the bare
-        // name. A constructor cannot return a result, and new still yields the object, so *result
-        // is the only sign of the failure. Without an entry, *result stays as the base class left
-        // it.
-        if (ModeOf(KZ_EXAMPLE_QUOR1394_CONTROL_FACTORY) != EMode::Normal) {
-            *result = KZ_E_FAIL;
+        // name, and a code named in the entry replaces KZ_E_FAIL. A constructor cannot return a
+        // result, and new still yields the object, so *result is the only sign of the failure.
+        // Without an entry, *result stays as the base class left it.
+        const SRequest request = RequestOf(KZ_EXAMPLE_QUOR1394_CONTROL_FACTORY);
+        if (request.eMode != EMode::Normal) {
+            *result = request.FailureOr(KZ_E_FAIL);
             return;
         }
         Record("create", KZ_EXAMPLE_QUOR1394_CONTROL_FACTORY);
